In the registration-place dialog the clerk sees only grid cells and a coloured row. Nothing says in words whether the place under the cursor is the current one, or why the list is empty, and a record wider than the grid cannot be read whole. Under the grid, please describe the place under the cursor, leaving out the hidden information text, and say whether it is the current place or whether no place is available or matches the filter. Once a switch is requested, the dialog must stay on that place: the grid is locked until the bureau answers, and the caller gets that place's information text.

The dialog gives the clerk one hint about the session's place, which is the row colour. The hook returns kCurrentPlaceColor when the row's djxh equals the one in the session's enterprise, and std::nullopt otherwise. That works only while the coloured row is on screen. If a filter hides it, or the session's place is missing from the list, nothing in the window says so.

The layout puts the grid straight above the button row. A place has several text fields, and a record whose columns together exceed the grid's width can be read only by scrolling sideways. The clerk then decides on a switch without seeing the whole record at once. An empty grid is also unexplained, and bt_saveClick simply returns when RecNo() is below zero.

The second half of the problem is in bt_saveClick. It reads djxh from the cursor's record, calls SwitchTaxSourcePlace, and only afterwards reads kInfoField from the table. The existing comment claims that the cursor is still on the chosen row at that point, but nothing enforces it. The switching_ flag exists because clicks can arrive while the bureau is being asked, and a click that reaches the button can reach the grid as well.

Take three places with 登记序号 101, 102 and 103 and information texts A, B and C, where the session is on 101. The clerk puts the cursor on 102 and presses the button, then clicks the row of 103 while the request runs. Under the present lines the session moves to 102, but the text read afterwards is C, so the caller receives kEnterpriseChanged with the notice of the wrong place. With the new lines the text B is taken before the request starts, and the grid is disabled during the wait, so the click on 103 has no effect.

I treat both halves as one job: the dialog has to state which place it is talking about and then keep to it. Two labels go between the grid and the buttons. The first gives the position and the relation to the session, and the second lists the filled fields as name and text. With the cursor on 102 in the example, the first label reads 第 2/3 条：点击“切 换”将切换到该税源地, and the second contains 登记序号：102 among its parts. On 101 the first label reads 第 1/3 条：当前税源地.

The detail text skips kInfoField by name, because that field is kept out of the grid's columns on purpose and belongs to the notice. Fields without text are skipped too, so a sparse record does not become a row of bare captions. The label uses plain text format, so a value that happens to look like markup is shown as it is. It wraps, and it reserves three lines of height, so that moving between short records does not make the grid jump.

There are two different empty cases, and they deserve different words. StoredCount() counts all records regardless of the filter, so zero means that there are no places at all. If records are stored but RecNo() is outside the shown range, the filter has hidden them. This relies on the grid's filters working through the table's row filter, which the table's interface suggests but which I still have to check. When a place is shown but FindStored finds no record with the session's djxh, the state text adds that the current place is not in the list.

For the refresh I considered the grid's CurrentRecordChanged signal, but it carries only a row number. When a filter changes and the cursor stays at row 0 on a different record, that signal may not fire, and the labels would describe a place that is no longer under the cursor. An observer on table_ also hears resets, so I use that. It has to return at once on kDestroyed, because the table must not be touched after that notice, and it tests the kind before anything else.

Fill appends records one by one, and each of them produces notices. ShowPlace therefore leaves the labels alone unless the table is browsing, which avoids describing a half-filled record. Fill also calls ShowPlace once at its end. The cursor may already be where MoveTo puts it, and the session's enterprise may have changed since the last time the dialog was shown, so I do not want to depend on a notice arriving there.

The labels are found by object name instead of being kept as members, which leaves the class declaration as it is. The dialog already names its widgets with setObjectName, so this fits its habits and also lets a test reach the labels. For notices the lookup runs only in the browsing state, and it costs very little for a window of this size.

The comparison with the session's djxh now has one more user, the state label. I move it into IsCurrentPlace and use it in the colour hook, in Fill and in bt_saveClick as well. The test is the same equality as before, so the coloured row, the starting cursor, the 已为该税源地信息！ message and the new wording cannot disagree about which place is current.

During the wait I disable only the grid. Disabling bt_save would move the keyboard focus, probably to the close button, and a second press of the space bar could then close the dialog. Repeated clicks on bt_save are already ignored through switching_. If the switch was started with the focus inside the grid, disabling the grid takes the focus away, so I remember the focused widget and give the focus back afterwards. The close button keeps working as it does now.

The grid is enabled again and the labels are refreshed before the result is examined. After a failure, the error message therefore appears over a dialog that is usable again, and the state text reflects whatever the session holds at that moment instead of still saying that a switch is running. On success the order of hide, NotifyWindow and accept is kept, and only the moment at which the information text is read moves forward.

A test should pin down the wrong-notice case first. It should start a switch on one row, move the table's cursor from inside the pumped events, and check that the caller receives the first row's text. The grid should be disabled inside that callback and enabled after a failed switch. Further checks belong on the state label for the current place, another place, an empty list and a filter without matches, and on the detail label never containing the AINFO text. The main window test already calls bt_saveClick on the current place, again during the wait, and after a switch, and those calls go through the same early returns as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the registration-place dialog. A read-only grid shows one in-memory text record
  * per place, taken from the session's shared tax-place JSON, and the row of the session's current
- * place is coloured. Each time the dialog is shown, the switched state is reset and the table is
+ * place is coloured. Two labels under the grid describe the place under the cursor and say whether
+ * it is the current one.
+ * Each time the dialog is shown, the switched state is reset and the table is
  * rebuilt. The switch button asks the bureau to move the session to the chosen place. On success
  * it hides the dialog, sends that place's hidden information text to the caller with
  * kEnterpriseChanged, and accepts.
@@ -9,7 +11,9 @@
 #include "gui/pickers/nsr_choose.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -28,13 +32,60 @@
 namespace mbtq::gui {
 namespace {
 
-// The place's registration-number field. Both the row colour and the switch compare it with the
-// session enterprise's djxh.
+// The place's registration-number field, which IsCurrentPlace compares with the session
+// enterprise's djxh.
 constexpr char kDjxhField[] = "登记序号";
-// A per-place text kept in the table but removed from the grid's columns. It is the notice text
-// sent to the caller after a switch.
+// A per-place text kept in the table but removed from the grid's columns and from the description
+// under the grid. It is the notice text sent to the caller after a switch.
 constexpr char kInfoField[] = "AINFO";
 constexpr QRgb kCurrentPlaceColor = 0x1976D2;  // 13792793 as BGR
+// The object names of the two labels under the grid.
+constexpr char kStateLabel[] = "lbPlaceState";
+constexpr char kDetailLabel[] = "lbPlaceDetail";
+
+// Whether the session works for the place with this registration number now.
+bool IsCurrentPlace(const std::string& djxh) {
+  return djxh == bureau::Session().Enterprise().djxh;
+}
+
+// Whether the cursor is on a shown record.
+bool HasPlace(const db::MemTable& table) {
+  return table.RecNo() >= 0 && table.RecNo() < table.RecordCount();
+}
+
+// What the switch button would do with the cursor's record, or why there is no record.
+QString PlaceState(const db::MemTable& table) {
+  if (table.StoredCount() == 0) return "没有可选的税源地。";
+  if (!HasPlace(table)) return "没有符合筛选条件的税源地。";
+  QString state = QString("第 %1/%2 条：").arg(table.RecNo() + 1).arg(table.RecordCount());
+  state += IsCurrentPlace(table.Text(kDjxhField)) ? "当前税源地" : "点击“切 换”将切换到该税源地";
+  // All stored records are searched, so a current place hidden by a filter is not called missing.
+  const int field = table.FieldIndex(kDjxhField);
+  if (field >= 0 && !table.FindStored({field}, {bureau::Session().Enterprise().djxh})) {
+    state += "（当前税源地不在列表中）";
+  }
+  return state;
+}
+
+// The filled fields of the cursor's record as "name：text"; empty without a record.
+QString PlaceDetail(const db::MemTable& table) {
+  QStringList parts;
+  if (!HasPlace(table)) return QString();
+  for (size_t f = 0; f < table.Fields().size(); ++f) {
+    const db::FieldDef& def = table.Fields()[f];
+    if (def.name == kInfoField) continue;
+    const std::string text = table.Text(static_cast<int>(f));
+    if (!text.empty()) parts.push_back(Q(def.DisplayName()) + "：" + Q(text));
+  }
+  return parts.join("    ");
+}
+
+// Brings the two labels of the dialog up to date. A record still being appended is not described.
+void ShowPlace(const QWidget* dialog, const db::MemTable& table) {
+  if (table.State() != db::TableState::kBrowse) return;
+  dialog->findChild<QLabel*>(kStateLabel)->setText(PlaceState(table));
+  dialog->findChild<QLabel*>(kDetailLabel)->setText(PlaceDetail(table));
+}
 
 }  // namespace
 
@@ -75,10 +126,32 @@
         db::MemTable::CellText(table.Fields()[field], table.RecordAt(row)[field]);
     // The session is read at paint time, so after a switch the colour follows the new enterprise
     // on the next repaint.
-    if (djxh != bureau::Session().Enterprise().djxh) return std::nullopt;
+    if (!IsCurrentPlace(djxh)) return std::nullopt;
     return QColor(kCurrentPlaceColor);
   });
   root->addWidget(grid_, 1);
+
+  // The place under the cursor in words, so a record wider than the grid can be read whole.
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateLabel);
+  QFont bold = state->font();
+  bold.setBold(true);
+  state->setFont(bold);
+  root->addWidget(state);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kDetailLabel);
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so the grid keeps its height between short records.
+  detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+  root->addWidget(detail);
+  // The table tells cursor moves and filter changes alike. The kind is tested first, because
+  // nothing else may be touched once the table is being destroyed.
+  table_.AddObserver([this](const db::TableChange& change) {
+    if (change.kind == db::TableChange::Kind::kDestroyed || switching_) return;
+    ShowPlace(this, table_);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -113,7 +186,6 @@
     // Without shared objects an empty array is used. The grid is then empty, current_row stays -1,
     // and the cursor is moved to 0.
     const auto rows = pickers::PlaceRows(shared ? shared->jsTaxPlaces : base::Json::array());
-    const std::string current = bureau::Session().Enterprise().djxh;
     int current_row = -1;
     for (const auto& row : rows) {
       table_.Append();
@@ -124,7 +196,7 @@
       }
       table_.Post();
       // Only the first matching record is kept. RecNo right after Post is the record just posted.
-      if (current_row < 0 && table_.Text(kDjxhField) == current) current_row = table_.RecNo();
+      if (current_row < 0 && IsCurrentPlace(table_.Text(kDjxhField))) current_row = table_.RecNo();
     }
     // Every field but the hidden per-place information is a column.
     grid_->BuildDefaultColumns();
@@ -143,6 +215,8 @@
     base::ReportError(e.what());
     base::ShowMsg(RefOf(this), std::string("加载税源地信息出错：") + e.what());
   }
+  // The cursor may not have moved, and the session's place may differ from the last showing.
+  ShowPlace(this, table_);
 }
 
 void TfrmNsrChoose::bt_saveClick() {
@@ -150,15 +224,25 @@
   if (switching_ || switched_ || table_.RecNo() < 0) return;
   const std::string djxh = table_.Text(kDjxhField);
   // Choosing the place the session already uses shows a message and leaves the dialog open.
-  if (djxh == bureau::Session().Enterprise().djxh) {
+  if (IsCurrentPlace(djxh)) {
     base::ShowMsg(RefOf(this), "已为该税源地信息！");
     return;
   }
+  // Read together with djxh, so the notice belongs to the place the bureau is asked for.
+  const QString info = Q(table_.Text(kInfoField));
   std::string error;
   switching_ = true;
+  // Events are handled during the wait. The locked grid keeps the cursor on the chosen place; the
+  // button stays enabled, because disabling it would pass the focus on.
+  const QPointer<QWidget> focused = focusWidget();
+  grid_->setEnabled(false);
+  findChild<QLabel*>(kStateLabel)->setText("正在切换到所选税源地，请稍候……");
   const bool ok = bureau::SwitchTaxSourcePlace(djxh, &error, RefOf(this));
-  // The flag is cleared on both outcomes, so a failed switch can be tried again.
+  // The flag and the lock are cleared on both outcomes, so a failed switch can be tried again.
   switching_ = false;
+  grid_->setEnabled(true);
+  if (focused) focused->setFocus();
+  ShowPlace(this, table_);
   // On failure the bureau's error text is shown and the dialog stays open with switched_ still
   // false.
   if (!ok) {
@@ -166,9 +250,6 @@
     return;
   }
   switched_ = true;
-  // The information text is read before hide and accept, while the cursor is still on the chosen
-  // row.
-  const QString info = Q(table_.Text(kInfoField));
   hide();
   NotifyWindow(CallerWindow(), info, base::NoticeCode::kEnterpriseChanged);
   accept();
